The scene object tests for hit testing and proxy drawing do not notice when width, height and depth are mixed up. The hit tests make every object a cube, so a wrong side gives the same answer, and a camera's box is as wide as the sphere it should be hit on. The proxy drawing test compares only the width. Make these tests tell the three sides apart, tell the camera's sphere from its box, cover dummies, lights and proxies that are rotated, and confirm that a proxy is hit on its own box whatever its source's size.

The weakness is in the fixtures rather than in the checks. HitTestsByKindAndDesignState gives each object a width, height and depth of 2, so each box reaches 1 unit from its centre in each direction. A RayCastIntersect that read Depth where it should read Height would return the same hit point. The table compares points carefully, but its input hides the very mistake that such a comparison is good at finding.

Take the case "dummy at design time": the ray starts at (0, -5, 0), runs along +Y, and the object stands at (3, 0, 0). With a cube of side 2 the expected point is (3, -1, 0), and it stays (3, -1, 0) whichever of the three sides is used for Y. With sides 2, 4 and 6 the correct point is (3, -2, 0). Using the width would give Y = -1 and using the depth would give Y = -3, so both mistakes fail.

The camera cases have a related problem. A camera is documented as being hit on a unit sphere around it, at its own position, while the other kinds are hit on their boxes. With sides of 2 the box reaches exactly as far as the sphere along each axis. The existing miss at X = 2 lies outside both shapes, so it cannot tell them apart.

Once the camera has a depth of 6, a ray at Z = 2 passes inside its box but outside the unit sphere, so a miss there rules out the box. A ray at X = 0.9 still meets the sphere. The expected point for it is (3, 0, 0), which also shows that the camera reports its own position and not the point where the ray enters the sphere.

The hit point is returned in scene coordinates, but each object in the table is only translated. Code that merely added the object's position to the local hit would pass. I therefore want a rotation in the table as well. A field with a default of 0 keeps the existing rows short, and only the rotated rows have to mention it.

For the expected value of a rotated row I rely on a fact that the camera tests also use: with RotateAngle Z at 90, an object's own Y axis points along +X. A ray from (0, -5, 2.5) along local +Y enters the box at local (0, -2, 2.5). In the scene that is (3 - 2, 0, 2.5), which is (1, 0, 2.5). Adding the position alone would give (3, -2, 2.5). The ray keeps local X at 0, so the case does not depend on the direction in which the X axis turns.

Most existing rows can stay as they are. The rays at X = 1.5 and X = 1.001 depend on the width, which remains 2, so the miss and the tolerance case keep their meaning. Only the Y of the hits through the front face moves from -1 to -2. The case from the side enters at X = -1 locally, so its expected point (2, 0.5, 0) does not change either.

Dummies, lights and proxies each need their own rows, because each class overrides RayCastIntersect for itself. For each of them I want a hit near a corner of the side face at Y = 1.5 and Z = 2.5, a miss at Y = 2.5, a hit from below and a rotated hit. The miss at Y = 2.5 is past the half height of 2 but within the half depth of 3, so it catches those two being exchanged. Lights and proxies also get the miss at X = 1.5 that the dummy already has.

The proxy drawing test has the same blind spot in another form. Its name promises the proxy's own place and size, but TBox holds only X, Z and Width, so a wrong height, depth or Y position would go unnoticed. With the present values the copy compares as {-3, 0, 2}. Comparing all three coordinates and all three sides turns that into {-3, 7, 0, 2, 3, 4}, where each number has one clear origin.

The source and its part need uneven sides too. The part has sides 0.5, 0.75 and 1.25 and must keep them inside the copy, because the proxy's size applies to the source alone. The closing check on the source looks only at Width() today. The proxy probably borrows the source's size while it draws, so I want all three sides compared afterwards, for the source and for its part. The sides are exact binary fractions, so the exact comparisons of the boxes remain safe.

AProxyInsideItsSourceDrawsItOnce counts two draws and checks where the second one stands, but not how large either is. This is the case where the source is in the middle of its own drawing when the proxy draws it, so a size left behind is easiest to miss here. I want the first draw to show 1, 1.5 and 2, the second to show 2, 3 and 4, and the source to have its own sides after the frame.

One promise about proxies is not tested by the table at all, since the proxies there have no source: a proxy is hit on its own box and not on the source's shape. A separate test with one source of side 0.5 and one of side 16 covers both directions. The small source would lose hits that belong to the proxy's box, and the large one would add hits beside it. The rays start 10 units away, which is outside even the half side of 8 that the large source has.

I considered leaving the cubes alone and adding a few uneven objects in a second table. That would repeat the construction of the four kinds and the comparison of the hit, and the old rows would stay as weak as they are. Changing the shared size strengthens the old rows at the same time. Two small helpers, one that sets three sides and one that compares them, keep the tests readable.

All the new expectations follow from the documented behaviour of these classes, so the program itself needs no change. Checks whose numbers move are replaced by ones that demand at least as much: the front hits now depend on the height alone, and the proxy comparison includes everything it included before. If one of these cases fails later, its SCOPED_TRACE gives the case name or the source's side, which should point to the object kind or size concerned.

@@ -34,6 +34,20 @@
   TolVector Pos, Dir;
   C.Pick(false, float(C.Width()) / 2, float(C.Height()) / 2, Pos, Dir);
   return Dir;
+}
+
+// Sets the sides along the object's own X, Y and Z axes. Tests give three different ones, so that a side
+// taken for another shows in what is drawn and in what is hit.
+void SetSides(TolVisualObject* O, float Width, float Height, float Depth) {
+  O->SetWidth(Width);
+  O->SetHeight(Height);
+  O->SetDepth(Depth);
+}
+
+void ExpectSides(const TolVisualObject* O, float Width, float Height, float Depth) {
+  EXPECT_EQ(O->Width(), Width);
+  EXPECT_EQ(O->Height(), Height);
+  EXPECT_EQ(O->Depth(), Depth);
 }
 
 template <class T>
@@ -273,18 +287,35 @@
     TolVector From, Dir;
     bool Hit;
     TolVector At;
+    float TurnZ = 0;  // 90: the object's own Y axis points along +X
   } Cases[] = {
-      {"dummy at design time", kDummy, true, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -1, 0}},
+      {"dummy at design time", kDummy, true, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -2, 0}},
       {"dummy at run time", kDummy, false, {0, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
       {"dummy behind the ray", kDummy, true, {0, -5, 0, 1}, {0, -1, 0, 0}, false, {}},
       {"dummy beside the ray", kDummy, true, {1.5f, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
-      {"dummy edge within tolerance", kDummy, true, {1.001f, -5, 0, 1}, {0, 1, 0, 0}, true, {4.001f, -1, 0}},
+      {"dummy edge within tolerance", kDummy, true, {1.001f, -5, 0, 1}, {0, 1, 0, 0}, true, {4.001f, -2, 0}},
       {"dummy from the side", kDummy, true, {-5, 0.5f, 0, 1}, {1, 0, 0, 0}, true, {2, 0.5f, 0}},
-      {"light at design time", kLight, true, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -1, 0}},
+      {"dummy near a corner of its side", kDummy, true, {-5, 1.5f, 2.5f, 1}, {1, 0, 0, 0}, true, {2, 1.5f, 2.5f}},
+      {"dummy passed beyond its height", kDummy, true, {-5, 2.5f, 0, 1}, {1, 0, 0, 0}, false, {}},
+      {"dummy from below", kDummy, true, {0.5f, 0.25f, -5, 1}, {0, 0, 1, 0}, true, {3.5f, 0.25f, -3}},
+      {"dummy turned a quarter", kDummy, true, {0, -5, 2.5f, 1}, {0, 1, 0, 0}, true, {1, 0, 2.5f}, 90},
+      {"light at design time", kLight, true, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -2, 0}},
       {"light at run time", kLight, false, {0, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
+      {"light beside the ray", kLight, true, {1.5f, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
+      {"light near a corner of its side", kLight, true, {-5, 1.5f, 2.5f, 1}, {1, 0, 0, 0}, true, {2, 1.5f, 2.5f}},
+      {"light passed beyond its height", kLight, true, {-5, 2.5f, 0, 1}, {1, 0, 0, 0}, false, {}},
+      {"light from below", kLight, true, {0.5f, 0.25f, -5, 1}, {0, 0, 1, 0}, true, {3.5f, 0.25f, -3}},
+      {"light turned a quarter", kLight, true, {0, -5, 2.5f, 1}, {0, 1, 0, 0}, true, {1, 0, 2.5f}, 90},
       {"proxy at design time", kProxy, true, {0, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
-      {"proxy at run time", kProxy, false, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -1, 0}},
+      {"proxy at run time", kProxy, false, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, -2, 0}},
+      {"proxy beside the ray", kProxy, false, {1.5f, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
+      {"proxy near a corner of its side", kProxy, false, {-5, 1.5f, 2.5f, 1}, {1, 0, 0, 0}, true, {2, 1.5f, 2.5f}},
+      {"proxy passed beyond its height", kProxy, false, {-5, 2.5f, 0, 1}, {1, 0, 0, 0}, false, {}},
+      {"proxy from below", kProxy, false, {0.5f, 0.25f, -5, 1}, {0, 0, 1, 0}, true, {3.5f, 0.25f, -3}},
+      {"proxy turned a quarter", kProxy, false, {0, -5, 2.5f, 1}, {0, 1, 0, 0}, true, {1, 0, 2.5f}, 90},
       {"camera at design time", kCamera, true, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {3, 0, 0}},
+      {"camera near the edge of its sphere", kCamera, true, {0.9f, -5, 0, 1}, {0, 1, 0, 0}, true, {3, 0, 0}},
+      {"camera's box outside its sphere", kCamera, true, {0, -5, 2, 1}, {0, 1, 0, 0}, false, {}},
       {"camera missed", kCamera, true, {2, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
       {"camera at run time", kCamera, false, {0, -5, 0, 1}, {0, 1, 0, 0}, false, {}},
   };
@@ -298,9 +329,9 @@
                                             : static_cast<TolVisualObject*>(Create<TolCamera>(nullptr));
     Scene.Add(O);
     O->Position()->SetPoint(MakePoint3D(3, 0, 0));
-    O->SetWidth(2);
-    O->SetHeight(2);
-    O->SetDepth(2);
+    // The box reaches 1 along X, 2 along Y and 3 along Z from its centre.
+    SetSides(O, 2, 4, 6);
+    O->RotateAngle()->SetZ(C.TurnZ);
     TolVector Hit{-1, -1, -1, -1};
     EXPECT_EQ(O->RayCastIntersect(C.From, C.Dir, Hit), C.Hit);
     if (C.Hit) {
@@ -319,34 +350,44 @@
   Scene.Designing = true;  // dummies show their boxes
   TolVisualObject* Root = Scene.Add(Create<TolVisualObject>(nullptr));
   auto* Source = Child<TolDummy>(Root);
-  Source->Position()->SetX(3);
+  Source->Position()->SetPoint(MakePoint3D(3, 5, 0));
+  SetSides(Source, 1, 1.5f, 2);
   auto* Part = Child<TolDummy>(Source);
   Part->Position()->SetZ(1);
+  SetSides(Part, 0.5f, 0.75f, 1.25f);
   auto* Proxy = Child<TolProxyObject>(Root);
-  Proxy->Position()->SetX(-3);
-  Proxy->SetWidth(2);
+  Proxy->Position()->SetPoint(MakePoint3D(-3, 7, 0));
+  SetSides(Proxy, 2, 3, 4);
   Proxy->SetSourceObject(Source);
 
   struct TBox {
-    float X, Z, Width;
+    float X, Y, Z, Width, Height, Depth;
     bool operator==(const TBox&) const = default;
   };
   auto Boxes = [&] {
     std::vector<TBox> L;
-    for (const auto& D : Canvas->Draws) L.push_back({D.World.m30, D.World.m32, D.B.X});
+    for (const auto& D : Canvas->Draws)
+      L.push_back({D.World.m30, D.World.m31, D.World.m32, D.B.X, D.B.Y, D.B.Z});
     Canvas->Draws.clear();
     return L;
   };
   Scene.Render();
-  EXPECT_EQ(Boxes(), (std::vector<TBox>{{3, 0, 1}, {3, 1, 1}, {-3, 0, 2}, {-3, 1, 1}}));
+  const TBox SourceBox{3, 5, 0, 1, 1.5f, 2};
+  const TBox PartBox{3, 5, 1, 0.5f, 0.75f, 1.25f};
+  // The proxy's size is for the source alone: the part keeps its own in the copy.
+  EXPECT_EQ(Boxes(), (std::vector<TBox>{
+                         SourceBox, PartBox, {-3, 7, 0, 2, 3, 4}, {-3, 7, 1, 0.5f, 0.75f, 1.25f}}));
   // The source is as it was.
-  ExpectPoint(Source->GetAbsolutePosition(), 3, 0, 0, 0);
-  ExpectPoint(Part->GetAbsolutePosition(), 3, 0, 1, 0);
-  EXPECT_EQ(Source->Width(), 1);
+  ExpectPoint(Source->GetAbsolutePosition(), 3, 5, 0, 0);
+  ExpectPoint(Part->GetAbsolutePosition(), 3, 5, 1, 0);
+  ExpectSides(Source, 1, 1.5f, 2);
+  ExpectSides(Part, 0.5f, 0.75f, 1.25f);
 
   Proxy->Position()->SetX(-5);
   Scene.Render();
-  EXPECT_EQ(Boxes(), (std::vector<TBox>{{3, 0, 1}, {3, 1, 1}, {-5, 0, 2}, {-5, 1, 1}})) << "only the copy moves";
+  EXPECT_EQ(Boxes(), (std::vector<TBox>{
+                         SourceBox, PartBox, {-5, 7, 0, 2, 3, 4}, {-5, 7, 1, 0.5f, 0.75f, 1.25f}}))
+      << "only the copy moves";
 }
 
 TEST(TolProxyObject, AProxyInsideItsSourceDrawsItOnce) {
@@ -354,13 +395,19 @@
   TFakeScene3D Scene(Canvas.get());
   Scene.Designing = true;
   auto* Source = Scene.Add(Create<TolDummy>(nullptr));
+  SetSides(Source, 1, 1.5f, 2);
   auto* Proxy = Child<TolProxyObject>(Source);
   Proxy->Position()->SetX(2);
+  SetSides(Proxy, 2, 3, 4);
   Proxy->SetSourceObject(Source);
   Scene.Render();
   ASSERT_EQ(Canvas->Draws.size(), 2u);
+  EXPECT_EQ(Canvas->Draws[0].World.m30, 0);
+  EXPECT_EQ(Canvas->Draws[0].B, MakeVector3D(1, 1.5f, 2, 1));
   EXPECT_EQ(Canvas->Draws[1].World.m30, 2);
+  EXPECT_EQ(Canvas->Draws[1].B, MakeVector3D(2, 3, 4, 1));
   ExpectPoint(Source->GetAbsolutePosition(), 0, 0, 0, 0);
+  ExpectSides(Source, 1, 1.5f, 2);
 }
 
 // Proxies whose sources hold proxies again, read as a form reads them: drawing every proxy would grow
@@ -427,6 +474,33 @@
   StopModules();
 }
 
+// A source smaller than the proxy takes nothing from the proxy's box, and a larger one adds nothing to it.
+TEST(TolProxyObject, IsHitOnItsOwnBoxWhateverItsSourcesSize) {
+  for (float Side : {0.5f, 16.0f}) {
+    SCOPED_TRACE(Side);
+    TFakeScene3D Scene;
+    Scene.Designing = false;  // a proxy is hit only at run time
+    TolVisualObject* Root = Scene.Add(Create<TolVisualObject>(nullptr));
+    auto* Source = Child<TolDummy>(Root);
+    Source->Position()->SetX(-20);
+    SetSides(Source, Side, Side, Side);
+    auto* Proxy = Child<TolProxyObject>(Root);
+    Proxy->Position()->SetX(3);
+    SetSides(Proxy, 2, 4, 6);
+    Proxy->SetSourceObject(Source);
+
+    const TolVector AlongX = MakeVector3D(1, 0, 0, 0), AlongY = MakeVector3D(0, 1, 0, 0);
+    TolVector Hit{-1, -1, -1, -1};
+    ASSERT_TRUE(Proxy->RayCastIntersect(MakeVector3D(0.75f, -10, 2.5f, 1), AlongY, Hit));
+    ExpectPoint(Hit, 3.75f, -2, 2.5f);
+    ASSERT_TRUE(Proxy->RayCastIntersect(MakeVector3D(-10, 1.5f, 2.5f, 1), AlongX, Hit));
+    ExpectPoint(Hit, 2, 1.5f, 2.5f);
+    EXPECT_FALSE(Proxy->RayCastIntersect(MakeVector3D(1.5f, -10, 0, 1), AlongY, Hit)) << "beyond its width";
+    EXPECT_FALSE(Proxy->RayCastIntersect(MakeVector3D(-10, 2.5f, 0, 1), AlongX, Hit)) << "beyond its height";
+    EXPECT_FALSE(Proxy->RayCastIntersect(MakeVector3D(0, -10, 3.5f, 1), AlongY, Hit)) << "beyond its depth";
+  }
+}
+
 TEST(TolProxyObject, AFreedSourceIsClearedAndTheProxyRepaints) {
   for (bool SameOwner : {true, false}) {
     SCOPED_TRACE(SameOwner);
